Skinned spin buttons can show a state that the control is not in. Pressing the right or middle mouse button on an arrow paints it as pressed, although that press does not step the value. An arrow that is held down while the control is disabled, hidden or loses the keyboard focus can still look pressed afterwards, because the release may never arrive. The arrows of a read-only spin box look live although they do nothing. Arrows should look pressed for left-button presses only, should drop a press that was interrupted in one of these ways, and should look disabled on a read-only spin box.

The pressed picture depends on `pressedButton_`, and the press case of `AfterMessage` sets that member from the pointer position alone. It never asks which mouse button went down. A right click on the up arrow, perhaps to open a context menu, therefore paints the arrow as pushed in, while `QAbstractSpinBox` steps only for the left button. The picture promises an action that does not happen.

The second problem is how a press ends. `MouseButtonRelease` sets `pressedButton_` to 0, but that relies on the release reaching this control. If the control is disabled or hidden while the button is held, or if a dialog takes the focus during auto-repeat, the release may go elsewhere. `EnabledChange`, `FocusOut` and `Show` currently go straight to `TSkinControl::AfterMessage`. The base knows nothing about `pressedButton_`, which is a private member of this class, so the old value survives.

The third problem is in `Look`. It takes `look.enabled` from `enabled_`, which is the widget's enabled state. A read-only `QAbstractSpinBox` is still enabled as a widget, yet its buttons do not step. `isReadOnly()` is public, so `Look` can clear `look.enabled` there, and both buttons then get the disabled frame. `stepEnabled()` would be a finer source, but it is protected, and `TUpDownLook` has only one `enabled` flag for the pair.

For the press, I check `button()` against `Qt::LeftButton` and return early for anything else. I prefer leaving the state alone to writing 0, because a right press during a held left press should not make the held arrow pop up. `MouseButtonDblClick` shares the case, so a fast second click follows the same rule. I leave the release case as it is: as far as I know, `QAbstractSpinBox` stops its auto-repeat at the release of any button, so clearing on any release matches the control.

For interrupted presses, I clear `pressedButton_` on `EnabledChange` and `FocusOut` and then still call the base. The base has to see both events, since it repaints on focus and enable changes, so no extra `Repaint()` is needed. `hotButton_` stays untouched there, because losing the focus does not move the pointer. Clearing on `EnabledChange` in both directions matters. If a value-changed handler disables the control during the press itself, the after-step of the press probably runs later than the one for `EnabledChange` and records the button again. Enabling the control then removes that stale value before it can be seen.

The same ordering is why I use `Show` and not `Hide` for the hidden case. A handler that hides the control during the press could leave `pressedButton_` set after `Hide` has already been handled. Nothing is visible while the control is hidden, so resetting when it is shown again is sufficient and independent of that order. I reset `hotButton_` there too, because the pointer may have moved away in the meantime. The control is painted after being shown anyway.

Take an enabled spin box with the pointer over the up arrow, so `hotButton_` is 1. A right press today sets `pressedButton_` to 1 and shows the second frame, the pressed one. With the check, `pressedButton_` stays 0 and the arrow keeps the third frame, the hot one. Now take a left press on the down arrow, then `setEnabled(false)` and `setEnabled(true)` with no release in between. Today `pressedButton_` is still 2, so the down arrow shows its pressed frame, the sixth of eight. Afterwards it is 0, and the arrow is hot or normal.

Tests can drive this through `Look()`. They should pin that a right press leaves `pressed` at 0, that a right press during a held left press keeps the held button, and that `pressed` is 0 after disabling and enabling, after a focus loss, and after hiding and showing. A read-only spin box should report `enabled` as false and return to true when it becomes writable. A plain left press must still report 1 or 2. The comment at the top of the file also needs to describe where the state now comes from.

@@ -1,9 +1,10 @@
 /*
  * Paints spin buttons from the skin. Look finds the two button rects, either from a
  * QAbstractSpinBox's style or by splitting the widget in half, and adds the pressed and hot state
- * that AfterMessage tracks from mouse and hover events. PaintUpDown turns each button's state into
- * one of eight frames of the UpDown element. Each state change triggers a Repaint, which calls
- * Paint again with a fresh Look.
+ * that AfterMessage tracks from the left mouse button and the pointer's position. AfterMessage also
+ * drops that state on events after which the release may never arrive. PaintUpDown turns each
+ * button's state into one of eight frames of the UpDown element. Each state change is followed by a
+ * repaint, which calls Paint again with a fresh Look.
  */
 #include "skin/controls/SkinUpDown.h"
 
@@ -55,6 +56,8 @@
   look.hot = hotButton_;
   // A spin box takes both rects from its own style, and horizontal stays false.
   if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+    // The buttons of a read-only spin box do not step, so both show the disabled frame.
+    if (spin->isReadOnly()) look.enabled = false;
     QStyleOptionSpinBox opt;
     opt.initFrom(spin);
     opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
@@ -88,11 +91,16 @@
 void TSkinUpDown::AfterMessage(QEvent* message) {
   switch (message->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+      const auto* press = static_cast<QMouseEvent*>(message);
+      // Only the left mouse button steps the value. A press of another one changes nothing, so a
+      // button already held with the left one keeps its pressed frame.
+      if (press->button() != Qt::LeftButton) return;
       // A press outside both buttons records 0, so no button shows as pressed.
-      pressedButton_ = ButtonAt(platform::PixelAt(static_cast<QMouseEvent*>(message)));
+      pressedButton_ = ButtonAt(platform::PixelAt(press));
       Repaint();
       return;
+    }
     case QEvent::MouseButtonRelease:
       pressedButton_ = 0;
       Repaint();
@@ -115,6 +123,21 @@
       pressedButton_ = 0;
       Repaint();
       return;
+    // The release of a held button may never arrive once the control is disabled or loses the
+    // focus, so the press ends here. The pointer has not moved, so the hot state stays. The base
+    // handles both events too and repaints.
+    case QEvent::EnabledChange:
+    case QEvent::FocusOut:
+      pressedButton_ = 0;
+      TSkinControl::AfterMessage(message);
+      return;
+    // Whatever was pressed or hot before the control was hidden is out of date when it is shown
+    // again. Clearing at Show also covers a control hidden while it handles the press itself.
+    case QEvent::Show:
+      hotButton_ = 0;
+      pressedButton_ = 0;
+      TSkinControl::AfterMessage(message);
+      return;
     default: TSkinControl::AfterMessage(message);
   }
 }
